The recording host cannot record a message call whose text is null: it copies from the null pointer. It also returns a pointer outside its records for a slot that no entry has. Both should give well-defined results: a recorded null text with an empty copy, and a null record.

noteText stores the pointer it receives in record.text and then passes the same pointer to std::strncpy without checking it. If the text is null, that copy is undefined behaviour and in practice most likely a crash. That is a poor outcome here, because the purpose of a record is to show what a function was given, and a null text is one of the values it can be given. qzRecordingHostRecord has a similar gap: it returns &records[slot] for any unsigned value, although records has only kHostEntryCount elements.

For the text, I keep the assignment to record.text first, so the null pointer itself is recorded. I then clear textCopy and return before the copy. Clearing matters because CallRecord describes the last call, and leaving the buffer alone would show an earlier call's text beside a null pointer. I zero the whole array and not just its first byte, because std::strncpy also pads the rest of its range with zeros after a short text. Storing a marker such as "(null)" would be worse, since a caller could really pass that text. An empty copy is unambiguous, because record.text still separates a null pointer from an empty string.

For the slot, returning nullptr is the simplest answer that the existing return type allows. Clamping to the last valid slot would hand back another entry's record, and a test could then check the wrong function without noticing. A null pointer cannot be mistaken for a record.

Suppose a message function receives "abc" and then nullptr. Today the second call reaches std::strncpy with a null source; afterwards record.text is null and textCopy is all zeros. Similarly, qzRecordingHostRecord(kHostEntryCount) now yields the address just past the array and will yield nullptr, while kHostEntryCount - 1 still yields the last record. A test should pin down both slots, and should make the null call after a non-empty one so that stale text would show. Non-null texts still go through the same copy and termination.

@@ -62,9 +62,15 @@
   return resultFor<ResultKind::Word>(QZTEST_VARIADIC_CALLER_SLOT);
 }
 
+// A null text is a value to record like any other: the pointer is kept as it
+// came, and the copy is emptied so that no earlier call's text remains in it.
 template <unsigned Slot> void noteText(const char *text) {
   CallRecord &record = records[Slot];
   record.text = text;
+  if (!text) {
+    std::memset(record.textCopy, 0, sizeof record.textCopy);
+    return;
+  }
   std::strncpy(record.textCopy, text, sizeof record.textCopy - 1);
   record.textCopy[sizeof record.textCopy - 1] = '\0';
 }
@@ -172,6 +178,12 @@
 };
 }
 
-QZ_RECORDING_HOST_EXPORT CallRecord *qzRecordingHostRecord(unsigned slot) { return &records[slot]; }
+// The record of the last call of a slot's function; null for a slot that no
+// entry has, so that it cannot be mistaken for the record of another.
+QZ_RECORDING_HOST_EXPORT CallRecord *qzRecordingHostRecord(unsigned slot) {
+  if (slot >= kHostEntryCount)
+    return nullptr;
+  return &records[slot];
+}
 
 QZ_RECORDING_HOST_EXPORT void qzRecordingHostReset() { std::memset(records, 0, sizeof records); }
